GeocentricToBessel gives a NaN longitude for points exactly on the polar axis, and for points with Y zero and X negative, although both have a well-defined position. It should return usable latitude, longitude and height there, and leave results for other points exactly as they are.

The longitude comes from the half-angle formula 2 * Atan(y / (p + x)). It has no value when y and p + x are both zero, and that happens in two places. One is the polar axis, where x and y are both zero. The other is the half-plane opposite Greenwich, where y is zero, x is negative and p equals -x. The axis has a second problem: with p zero, the height expression is minus one positive term times another, so it can never be positive, however far out z lies.

For the point (0, 0, 6400000) the quotient is 0 / 0, so the longitude is NaN today and the height is wrong as well. With an early return for p equal to zero, the result is latitude Pi / 2, longitude 0 and height 6400000 - a * ratio, the distance beyond the pole. For (-6400000, 0, 0) the latitude and height formulas work, because p is 6400000, but p + x is zero and the longitude is NaN. That point now gets longitude Pi.

The obvious alternative is elementary::Atan2(y, x) for every point. It would remove the special case, but it could change the last bits of ordinary longitudes, and golden points probably depend on those. I therefore keep the half-angle formula and step aside only where it yields NaN. Longitude on the axis is arbitrary, so I choose 0. Opposite Greenwich I give Pi the sign of y, so a negative zero yields -Pi, in line with what the formula gives for a tiny negative y.

The Earth's centre also has p equal to zero. It comes out as a pole at height -a * ratio, which does describe that point. If z is NaN on the axis, the height stays NaN, although the latitude becomes plus or minus Pi / 2. Wgs84ToBessel probably lands on these exact coordinates very rarely after the Helmert shift, but GeocentricToBessel is declared for direct use. Tests should pin both poles, the centre and the opposite half-plane with both signed zeros, and also check that an ordinary point keeps its bits.

@@ -68,6 +68,14 @@
     const long double z = jtsk.Z;
 
     const long double p = sqrtl(y * y + x * x);
+    if (p == 0.0L) {
+        // On the polar axis any longitude fits, and 0 is given. The height is measured along
+        // the axis from the pole on the side of z, which lies the semi-minor axis away from
+        // the centre.
+        return {.Latitude = copysignl(Pi / 2.0L, z),
+                .Longitude = 0.0L,
+                .Height = fabsl(z) - a * ratio};
+    }
     const long double e2 = 1.0L - ratio * ratio;
     const long double theta = elementary::Atan((z * inverseRatio) / p);
     const elementary::SinCos ofTheta = elementary::SinCosOf(theta);
@@ -80,7 +88,12 @@
     // p / cos(latitude) - N(latitude), written with the tangent.
     const long double height = (p - a / sqrtl(tanLatitude * tanLatitude * (1.0L - e2) + 1.0L)) *
                                sqrtl(tanLatitude * tanLatitude + 1.0L);
-    const long double longitude = 2.0L * elementary::Atan(y / (p + x));
+    // The half-angle formula is 0 / 0 on the half-plane opposite Greenwich, y zero and x
+    // negative; the longitude there is pi with the sign of y, as the formula gives it for the
+    // smallest y of that sign.
+    const bool oppositeGreenwich = y == 0.0L && x < 0.0L;
+    const long double longitude =
+        oppositeGreenwich ? copysignl(Pi, y) : 2.0L * elementary::Atan(y / (p + x));
     return {latitude, longitude, height};
 }
 
